The watch loop for an engine run both decides when the run is over and stops the engine itself, in three separate branches. The closing steps of the run then check again and can stop the engine a second time. As a result, an engine that survives its first stop is put through the whole sequence twice. Stopping the engine should happen in one place for every way a run can end, and the loop should only judge whether to go on, using a single time per look. Returned texts, errors and the stall line must stay as they are.

The loop in `watch` has four ways out. The stop flag, an expired `fatal_grace` and an expired `silence` each call `engine_stop(child, times)` before returning, while the exit found by `child.try_wait()` returns at once. Straight after `watch`, `sd_spawn_and_watch` asks `child->try_wait()` again and calls `engine_stop` if the engine still runs. That closing call is needed in any case, because `start_readers` can fail after the engine has started, and then `watch` never runs.

So the three calls inside the loop repeat what the closing step already does. The repetition is harmless when the engine goes down on the first attempt, because the second `try_wait()` then finds an exit status. When the engine is still there after the first attempt, for example stuck in a driver call, the closing step starts the whole sequence over. `engine_stop` sends SIGTERM, waits up to `stop_bound`, sends SIGKILL and waits up to `stop_bound` once more. With the default of 1500 ms, that is about 3 s for one pass and about 6 s for two, and the second pass has nothing stronger to send.

I keep the closing call and drop the three in the loop. The opposite choice, stopping in the loop and removing the closing call, would need a further stop for the `start_readers` failure, so there would still be several places. With the stop gone, `watch` only needs `try_wait` and `wait_for`, which are both const members of `base::Child`. I therefore pass the child by const reference, and the compiler then refuses any later call of `engine_stop`, `signal` or `kill` on it from the loop.

Without the stop calls, the flag check and the grace check fit on one line each, in the style of the existing `if (child.try_wait()) return {};`. The marker search is the one remaining condition that is hard to read, because it holds a lambda inside the `if`. I give it a small name, `fatal_seen`, next to `watch`. The loop also reads the clock twice in the look that first finds a marker: once for `fatal` and once for `now`. I take `now` once, before the search, and use it for both. The grace then starts before the marker search instead of after it, a difference no longer than the search itself.

Take an engine that prints "device lost" and hangs, with `fatal_grace` at 6000 ms. In both versions the first look that sees the marker compares a difference of about 0 ms with 6000 and goes on. The first look at least 6000 ms later ends the watch. Today `watch` stops the engine there and the closing step finds it gone. Afterwards `watch` just returns, the closing `try_wait()` is empty, and the one `engine_stop` runs. In both cases the result is Ok with the tail of the output.

The second example is a stop flag raised just as the engine exits by itself. The flag is still checked before the exit, so the error is still `kCancelledText`. Today `engine_stop` is called even though the engine has already ended. With the new lines, the closing `try_wait()` sees the exit and no stop is attempted.

The order around silence matters most. The stall line has to be in the tail before the text is built, and it is still appended before the engine is stopped, since `watch` appends it and then returns to the closing step. Draining the readers and unregistering the handle also still come after the stop, so the shut-down's list keeps the engine until it has been dealt with. The comments on `watch`, on the closing steps and at the top of the file should say where the stop now happens.

The behaviour worth pinning down is what callers get: the cancelled error, a normal tail after a fatal marker, and a stalled run whose text ends with the stall line. The existing tests already check that last one with a silence of 1 s, and it should pass as it stands. The single stop pass is hard to test, because it needs a process that outlives SIGKILL for a while, so I rely on the const reference and the single call site for that.

@@ -2,7 +2,8 @@
  * Runs the engine in a child process and turns the end of a run into text or an error. Two reader
  * threads, one for each output stream, feed a shared tail of lines and a shared time of the last
  * output, while the calling thread polls both along with the stop flag and the child's exit. Once
- * the child has started, every way out passes through the same closing steps.
+ * the child has started, every way out passes through the same closing steps, and a run stops its
+ * engine there and nowhere else.
  */
 #include "gen/sd_watch.h"
 
@@ -117,33 +118,31 @@
     return out;
 }
 
-// Watches until the engine ended or was stopped; Err only for the stop flag.
-base::Result<void> watch(base::Child& child, const SdRunRequest& request, agg::OutputTail& tail,
+// Whether a kept line holds one of the markers that end a run early.
+bool fatal_seen(const agg::OutputTail& tail) {
+    return tail.any_line([](std::string_view line) { return holds_marker(line, kFatalMarkers); });
+}
+
+// Watches until the engine ended or has to be stopped; Err only for the stop flag. It judges and
+// never signals: an engine still running on return is left to the caller's closing steps, which is
+// why the child is const here.
+base::Result<void> watch(const base::Child& child, const SdRunRequest& request, agg::OutputTail& tail,
                          const agg::LastOutput& last) {
     const WatchTimes& times = request.times;
     std::optional<Clock::time_point> fatal;
     for (;;) {
         // Looked at before the exit, so a raised flag gives the cancelled error even when the
         // engine has just ended by itself.
-        if (request.stop && request.stop->load()) {
-            engine_stop(child, times);
-            return base::fail(std::string(kCancelledText));
-        }
+        if (request.stop && request.stop->load()) return base::fail(std::string(kCancelledText));
         if (child.try_wait()) return {};
+        const auto now = Clock::now();
         // The first sighting alone sets the time; a later marker does not extend the grace, by
         // default 6 s for the engine to exit on its own.
-        if (!fatal && tail.any_line([](std::string_view line) { return holds_marker(line, kFatalMarkers); })) {
-            fatal = Clock::now();
-        }
-        const auto now = Clock::now();
-        if (fatal && now - *fatal >= times.fatal_grace) {
-            engine_stop(child, times);
-            return {};
-        }
+        if (!fatal && fatal_seen(tail)) fatal = now;
+        if (fatal && now - *fatal >= times.fatal_grace) return {};
         if (now - last.get() >= times.silence) {
             // Added before the stop so that the returned text can carry it to the caller.
             tail.append(stall_line(times.silence));
-            engine_stop(child, times);
             return {};
         }
         (void)child.wait_for(times.poll);
@@ -184,8 +183,9 @@
     base::Result<void> watched = start_readers(*child, readers, request, tail, last);
     if (watched) watched = watch(*child, request, *tail, *last);
 
-    // Whatever ended the watch: no engine left running, the readers drained,
-    // and only then off the shut-down's list.
+    // The one stop of a run, whatever ended the watch or kept it from starting; an engine that has
+    // ended by itself is not signalled. Then the readers are drained, and only after that does the
+    // engine go off the shut-down's list.
     if (!child->try_wait()) engine_stop(*child, request.times);
     readers.finish(request.times.readers_bound);
     ai::engine_pid_unregister(handle);
